The test for setters called from code passes even if selecting an option with the default notification never moves its bound tab, because the tab already shows that page. It also never checks which page is visible after a refused index, nor that the last page change stays silent. Make the test catch these failures, so that it backs up what its comments claim.

The silent half of this test is sound: `o2->Selected(true, false)` moves the tab to page 1, and `GetCurSel()` confirms it. The weak part comes next. `tab->SelectItem(0)` puts the tab back on page 0, its return value is ignored, and `o1` is then selected with the default argument. `o1` is probably the option bound to page 0, so its page is on show before the call. Nothing checks the tab between that call and the out-of-range calls, and the later `EXPECT_EQ(0, tab->GetCurSel())` holds whether or not the option moved anything.

Suppose `Selected(true)` raised "selectchanged" but skipped the bound page. Under the present lines the tab stays at 0, the notification list is still `selectchanged:o1`, and the test passes. If the tab is first moved to page 1, the same fault leaves `GetCurSel()` at 1 where 0 is expected, and the test fails. Simply adding a check for 0 after `o1->Selected(true)` would not help, since the starting value is already 0. The starting page has to differ from the expected one.

The other gap is visibility. The comment says that an index out of range changes nothing and that the shown page is the only visible one, but after `SelectItem(5)` and `SelectItem(-1)` only the index is read. A refusal that hid page 0 and kept the index at 0 would go unnoticed. I want a small local lambda that returns the single visible page, or -1 when both or neither are visible. With `p0` visible and `p1` hidden it gives 0, and with both hidden it gives -1, so one comparison covers both labels. The existing separate checks on `p0` and `p1` after the final selection can stay as they are. I also add index 2, which is the first invalid index for the two pages `p0` and `p1`, whereas 5 would not reveal an off-by-one bound.

Silence needs its own check at the end. The present empty-list check runs before the final `SelectItem(1)`, so a notification raised by that call is never looked at. Clearing `w.notes` after the `o1` check drops the legitimate `selectchanged:o1`. Pumping before the final comparison matters, because a queued notification would otherwise arrive after the test has looked. The same three types as in the earlier check are enough: "selectchanged", "click" and "tabselect".

All of this should hold with the library as it stands. `CTabLayoutUI` documents that selection from code raises no notification and that an index out of range returns false without a change, and `COptionUI::Selected` documents that becoming selected also selects the bound page. I keep the lambda inside this test, since its two page names belong to this skin.

@@ -90,27 +90,47 @@
     ASSERT_TRUE(w.Open(300, 200));
     auto* o2 = w.Find<COptionUI>(L"o2");
     auto* tab = w.Find<CTabLayoutUI>(L"tab");
+    // The one visible page, or -1 when both or neither are visible.
+    auto shownPage = [&w] {
+        bool p0 = w.Find(L"p0")->IsVisible();
+        bool p1 = w.Find(L"p1")->IsVisible();
+        return p0 == p1 ? -1 : (p1 ? 1 : 0);
+    };
     o2->Selected(true, false);
     EXPECT_TRUE(o2->IsSelected());
     EXPECT_EQ(1, tab->GetCurSel());  // the bound page follows even without a notification
-    tab->SelectItem(0);
+    EXPECT_EQ(1, shownPage());
+    EXPECT_TRUE(tab->SelectItem(0));
+    EXPECT_EQ(0, tab->GetCurSel());
+    EXPECT_EQ(0, shownPage());
     w.Find(L"p0")->SetText(L"x");
     w.Pump();
     EXPECT_EQ(V{}, w.Types({L"selectchanged", L"click", L"tabselect"}));
 
-    // The default raises it.
+    // The default raises it, and the bound page follows here too. The tab starts on the other
+    // page, so that it has to move.
+    EXPECT_TRUE(tab->SelectItem(1));
     w.Find<COptionUI>(L"o1")->Selected(true);
     w.Pump();
     EXPECT_EQ(V({L"selectchanged:o1"}), w.Types({L"selectchanged"}));
     EXPECT_FALSE(o2->IsSelected());
+    EXPECT_EQ(0, tab->GetCurSel());
+    EXPECT_EQ(0, shownPage());
 
     // Tab layout: out of range refuses and changes nothing; the shown page is the only visible one.
+    w.notes.clear();
     EXPECT_FALSE(tab->SelectItem(5));
+    EXPECT_FALSE(tab->SelectItem(2));  // just past the last page
     EXPECT_FALSE(tab->SelectItem(-1));
     EXPECT_EQ(0, tab->GetCurSel());
+    EXPECT_EQ(0, shownPage());
     EXPECT_TRUE(tab->SelectItem(1));
+    EXPECT_EQ(1, tab->GetCurSel());
     EXPECT_FALSE(w.Find(L"p0")->IsVisible());
     EXPECT_TRUE(w.Find(L"p1")->IsVisible());
+    // Neither the refusals nor the page change notify.
+    w.Pump();
+    EXPECT_EQ(V{}, w.Types({L"selectchanged", L"click", L"tabselect"}));
     w.Destroy();
 }
 
